Several of the test library helpers quietly break what their header promises. WriteFileBytes can return normally although the bytes never reached the disk. ReadFileBytes can throw where an empty result is promised, and so can FileOnDisk instead of answering. A small-picture library asked for as PrintPartner ends up as one file holding only the names. MakePartnerPicture records a 300-character name as 44. A test built on such a file checks something other than it states. Requests that cannot be met should throw, the two reading helpers should answer plainly, and valid calls must give what they give today.

These helpers build the files that other tests judge the program by, so a helper that goes wrong quietly is worse than one that fails. If a fixture is not what the test asked for, the test may pass for the wrong reason, or fail far away from the cause. I go through the helpers that touch the disk or depend on the format and compare what they do with what library_files.h says they do.

WriteFileBytes comes first. It writes through a std::ofstream and then tests the stream once. The comment is right that a failed open is caught by that test. What it misses is buffering: a small write normally stays in the stream's buffer, and the host sees the bytes only when the file is closed. Here the close happens in the destructor, after the test, and a destructor has no way to report a failure.

Three names make a names file of 48 bytes, since each name record is 16 bytes. On a full disk, out.write accepts those 48 bytes into the buffer, the test finds a healthy stream, the function returns, and the destructor then fails to write them without telling anyone. The file is left empty or cut. With an explicit close before the test, the failed flush sets the failed state and the function throws "cannot write " and the path, as it already does for a failed open.

A flush followed by the test would catch most of this, but close also covers an error that the host reports only when it closes the file. Calling close on a stream that never opened sets the failed state as well, so the single check still covers every case and the message stays the same. I see no reason to give open and write failures different texts, because the path is what a reader of the failure needs.

ReadFileBytes is declared to return the whole file, and an empty result when it cannot be read. It keeps that promise when the open fails. If the open succeeds and the read fails, the outcome depends on the standard library, because std::istreambuf_iterator works directly on the stream's buffer. A buffer that throws on a read error lets that exception out through the helper. A directory is the easy example: some implementations open it happily and fail only at the first read.

The stream's own read function behaves better here, because it catches an exception from the buffer and turns it into the bad state. So I read in blocks of 4096 bytes, append gcount bytes each time, and stop when the stream is no longer good. Reaching the end of the file sets the end and fail bits but not the bad bit, so in.bad() separates a normal end from a reported error, and the error case returns no bytes. A file whose length is an exact multiple of 4096 takes one more read that delivers 0 bytes, which is harmless.

The comment on ReadFileBytes sends a caller to FileOnDisk to tell a missing file from an empty one. FileOnDisk calls the overload of is_regular_file that throws when the status of the path cannot be determined, for example for a symbolic link that leads back to itself. The question is simply whether a regular file is there, and for such a path the answer is no. The overload with a std::error_code gives that answer, and it returns the same result as today for regular files, directories and missing paths.

The next problem is the format. DataFileBytes is documented for OldPrintShop, NewPrintShop and OldPrintMaster, but its parameter is a LibraryFormat, which also has PrintPartner. The table of formats has a row for that one too, so the size lookups succeed and the function returns bytes that are no PrintPartner file: it never writes a signature, a preamble or picture headers.

WriteSmallLibraryFiles makes this worse. For a format of one file, the table gives the data file's own extension as the names extension, so dataPath and namesPath are the same string. Given 1716 bytes of pictures, which is three times 572, and 48 bytes of names, it writes the pictures and then truncates the same file to write the names. What remains is a 48-byte file, returned as if it were a pair. Under the new check the call throws std::invalid_argument before either write, so nothing is left on disk.

I considered comparing the two paths in WriteSmallLibraryFiles instead of asking about the format. That would prevent the overwrite but do nothing for DataFileBytes, which has no paths. common/library_format.h already offers IsSmallPictureFormat, which states the condition exactly, so one small local function built on it serves both places. Both need the check, because tests call each of them directly. WriteSmallLibrary needs none of its own: it calls DataFileBytes to build an argument, so the exception comes before any file is opened. I do not want PrintPartner to be redirected to WritePartnerLibrary either, since that helper takes different pictures and returns a single path.

The last case is MakePartnerPicture. The header calls its result a well-formed picture whose nameLength is the name's length, yet the cast to uint8_t keeps only the low byte. A name of 300 characters gives 300 - 256 = 44, and the comment in the function even says so. Nothing tells the test author. After the change a name of 300 characters throws std::invalid_argument with the length in the message, while a name of 255 characters is still recorded as 255.

The limit I choose is what the byte can hold, not the 20 characters of the header's name field. A name of 25 characters has a length that the byte records truthfully, and a test may well want a length beyond the field's capacity to see how the reader copes. Refusing those names would take away a useful fixture. Anyone who needs a length that contradicts the name can still assign nameLength on the returned picture.

A test of these helpers should pin down the boundaries: 255 characters accepted and 256 refused, PrintPartner refused by DataFileBytes and by WriteSmallLibraryFiles with no file left in the directory, and a directory read as no bytes. A round trip of 0, 4096 and 4097 bytes through WriteFileBytes and ReadFileBytes guards the block loop. The late write failure is harder to provoke portably, though on Linux the device /dev/full refuses every write and makes a good target. Callers that use the three small-picture formats and ordinary names see no difference, but it still has to be checked that no test passes PrintPartner to the small-picture helpers.

@@ -6,33 +6,58 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "common/library_format.h"
 #include "common/partner_header.h"
 #include "common/picture_records.h"
 #include "core/library_formats.h"
 
 // Replaces whatever the file held. An open that fails leaves the stream in a failed state, so the
-// one check after the write throws for that too. The directory must already exist, as the stream
-// does not create it.
+// one check at the end throws for that too. The directory must already exist, as the stream does
+// not create it.
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small file can wait in the stream's buffer until the close, so a full disk may show only
+    // here. Left to the destructor, that failure would go unseen.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
 }
 
-// A file that cannot be opened reads as no bytes, just like an empty one; FileOnDisk tells the two
-// apart.
+// A file that cannot be opened, or whose reading fails, gives no bytes, just like an empty one;
+// FileOnDisk tells a missing file from an empty one.
+//
+// The bytes come through the stream's own read, which turns an exception of its buffer into the
+// bad state. Iterators over the buffer would let that exception out: a directory, for one, may
+// open and fail only when it is read.
 Bytes ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool FileOnDisk(const std::string& path) { return std::filesystem::is_regular_file(path); }
+    Bytes bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The end of the file sets the end and fail bits only; the bad bit means a read error, and
+    // part of a file must not pass for the whole.
+    if (in.bad()) {
+        return {};
+    }
+    return bytes;
+}
+
+// A path that cannot be examined, such as a link that leads back to itself, names no file here:
+// the answer is false, not an exception.
+bool FileOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // Each byte is 7 more than the one before, modulo 256, so the pattern repeats after 256 bytes.
 // Seed 1 starts 42, 49, 56 and seed 2 starts at 83: pictures of different seeds differ at every
@@ -84,10 +109,26 @@
     return Concatenated(records);
 }
 
+namespace {
+
+// Throws unless the format keeps its pictures and names in a pair of files. The table of formats
+// has a row for PrintPartner too, so its sizes and extensions can be looked up like any other's
+// and would quietly give a file that no reader of that format accepts.
+void RequireSmallPictureFormat(LibraryFormat format) {
+    if (!IsSmallPictureFormat(format)) {
+        throw std::invalid_argument(std::string("not a small-picture library format: ") +
+                                    FormatMessageName(format));
+    }
+}
+
+}  // namespace
+
 // Lays out the header, then each picture between its prefix and trailer, in the sizes the format
 // gives. Framing bytes all hold kFramingFill, and pictures go in at whatever length they have, so
-// a short one moves every later record forward.
+// a short one moves every later record forward. Throws for PrintPartner, whose pictures have
+// headers of their own: PartnerFileBytes lays those out.
 Bytes DataFileBytes(LibraryFormat format, const std::vector<Bytes>& pictures) {
+    RequireSmallPictureFormat(format);
     Bytes file(DataFileHeaderSize(format), kFramingFill);
     for (const Bytes& picture : pictures) {
         file.insert(file.end(), RecordPrefixSize(format), kFramingFill);
@@ -99,9 +140,13 @@
 
 // Writes both files exactly as given, without checking that they agree, so a test can pass cut or
 // mismatched bytes. Files already there under these names are overwritten.
+//
+// Only the format is checked, before anything is written: PrintPartner has one extension for both
+// paths, so the names would replace the pictures just written.
 SmallLibraryPaths WriteSmallLibraryFiles(const std::string& directory,
                                          const std::string& baseName, LibraryFormat format,
                                          const Bytes& dataFile, const Bytes& namesFile) {
+    RequireSmallPictureFormat(format);
     const std::string base = directory + "/" + baseName;
     SmallLibraryPaths paths{base + DataExtension(format), base + NamesExtension(format)};
     WriteFileBytes(paths.dataPath, dataFile);
@@ -110,7 +155,8 @@
 }
 
 // The two lists are laid out independently, so pictures and names may differ in number to make a
-// pair that disagrees.
+// pair that disagrees. Both are laid out before a file is opened, so a format that DataFileBytes
+// refuses leaves nothing in the directory.
 SmallLibraryPaths WriteSmallLibrary(const std::string& directory, const std::string& baseName,
                                     LibraryFormat format, const std::vector<Bytes>& pictures,
                                     const std::vector<std::string>& names) {
@@ -123,10 +169,17 @@
                              {"CAT", "DOG", "OWL"});
 }
 
+// Throws for a name longer than the header's one length byte can tell: cut to that byte, 300
+// characters would be recorded as 44. A name that is only longer than its field is accepted, with
+// its true length; a test that wants a length contradicting the name sets nameLength afterwards.
 PartnerPicture MakePartnerPicture(const std::string& name, uint8_t rows, uint8_t bytesPerRow,
                                   uint8_t seed) {
+    constexpr size_t kLongestName = std::numeric_limits<uint8_t>::max();
+    if (name.size() > kLongestName) {
+        throw std::invalid_argument("a picture name of " + std::to_string(name.size()) +
+                                    " characters does not fit its length byte");
+    }
     PartnerPicture picture;
-    // The length is kept in one byte, so a name of 300 characters would be recorded as 44.
     picture.nameLength = static_cast<uint8_t>(name.size());
     picture.name = name;
     picture.rows = rows;
